`find` accepts a folder or one numbered file, but it does not accept a pattern such as `shot.%06d.dpx`, even though `Sequence::pattern()` produces exactly that text. Such a path returns an empty result today, so a pattern copied from elsewhere cannot be used to open its sequence.

When no file of that name exists, please let `find` accept a pattern whose number stands right before the extension, written as `%d`, `%06d` or a run of `#` such as `######`. It should return the run with that padding. A pattern matching fewer than two files gives an empty result without an error. Folders, numbered files and existing files keep their present results.

`Sequence::pattern()` turns a run into the printf-style name that FFmpeg's image2 demuxer reads, but nothing in the module goes the other way. In `find`, a path that is not a folder must pass `splitNumbered`, and that function wants digits directly before the extension. The name `shot.%06d.dpx` has a `d` there, so `find` returns its empty `Found`, with no sequence and no error text.

That is awkward because a pattern is a natural way to name a whole run. The engine itself builds a path from `files.directory` and `files.pattern()`, so text of this shape already exists in the program. Somebody who holds such a path has to find one real frame in the folder and pass that instead. The `#` notation is just as common for frame numbers, and it carries the same information, namely a prefix, a width and a suffix.

I take a folder holding `shot.086400.dpx`, `shot.086401.dpx` and `shot.086405.dpx` as the first example. Today `find` on `shot.%06d.dpx` in that folder gives no sequence. With the change, the name is cut into the prefix `shot.`, the padding 6 and the suffix `.dpx`. The result then holds the numbers 86400, 86401 and 86405 with the folder filled in, and its `pattern()` is `shot.%06d.dpx` again. The name `shot.######.dpx` gives the same result.

One way to do this would be to find any file that fits the pattern and pass it to `detect`. That is wrong in mixed folders, because the padding of a chosen file depends on its neighbours. Suppose the folder holds `take.7.exr`, `take.8.exr`, `take.0998.exr`, `take.0999.exr` and `take.1000.exr`. Starting from `take.1000.exr`, the digits have no leading zero and `7` is neither zero-led nor four digits wide, so the run is the unpadded one, with 7, 8 and 1000. A user who writes `take.####.exr` has stated the padding and should get 998, 999 and 1000.

So the pattern has to supply the padding directly. At present `runOf` does two jobs: it decides the padding from a member's digits, and then it collects the members of that padding. I split it at that seam. `paddingOf` keeps the decision, and `runOf` takes a padding and collects. `detect` and `detectInFolder` call `paddingOf` on the same digits and group as before, so they get the same runs, while a pattern skips the decision.

For reading the printf form I want the reader and the writer to agree without two descriptions of the syntax. I therefore move the text of the conversion out of `pattern()` into `conversionFor`, and `splitPattern` tests whether the name before the extension ends with the conversion for each padding from 0 to `kMaxDigits`. This needs no integer parsing and therefore has no overflow case. It also refuses `%6d`, which in printf fills with spaces rather than zeros, and `%010d`, whose width is above the limit of nine digits for a frame number.

A width of one needs a decision. The rule in `paddingOf` is that a single digit with no leading zero is never padded, so treating `#` as a padding of 1 would create a kind of run that the rest of the code does not produce. I map `#` and `%01d` to padding 0, the same as `%d`. In the mixed `take` folder, `take.#.exr` and `take.%d.exr` both give 7, 8 and 1000, since those are the members without a leading zero.

Percent signs need care, because `pattern()` doubles every literal one. The prefix `50%.` with padding 4 and the suffix `.png` is written as `50%%.%04d.png`, and reading it has to restore `50%.`. After taking off the conversion, I remove the doubled pairs from a copy of the prefix and refuse the name if a percent is left. That check catches a second conversion, and it also catches `100%%d.dpx`, where the percent before the `d` belongs to an escaped pair. In the `#` form there is no escaping, so a percent there is an ordinary character and stays as written.

A real file may be called `shot.####.dpx`, because both characters are legal in names on common file systems. Today such a file gives an empty `Found`, which lets a caller treat it as a single picture. I keep that by reading the name as a pattern only when `info.exists()` is false. Numbered names cannot collide with patterns, since a numbered name has a digit right before the extension and a pattern has a `d` or a `#`. The folder check comes first and is not affected.

`matchPattern` looks up the pattern's prefix and suffix in `groupsOf`, which already builds exactly those groups. If there is no such group, or the run has fewer than two members, there is no sequence. The second condition matches `detect`, which also does not count a single file as a sequence. The match is on the exact width, so `%04d` does not pick up `10000`, just as a zero-led four-digit name does not when it is chosen as a file.

I considered setting an error text when a pattern matches nothing. The contract of `Found::error` is that it describes a folder without a sequence and is empty otherwise, and callers may rely on that. A pattern without a match therefore behaves like a file without a frame number: no sequence and no error. `sequencesInFolder` also stays 0, because only the folder branch counts sequences.

There is one limit in how names are split. All digits before the extension belong to the number, so a pattern whose prefix ends in a digit, such as `shot1%04d.dpx`, finds no group with the prefix `shot1`. `pattern()` does not produce that form for a detected run, because its prefix never ends in a digit that belongs to the number. I leave this alone, since changing it would mean changing what a frame number is.

`detect` stays as it is for callers: a chosen name without a frame number still gives nothing, which is its declared behaviour. Only `find` accepts patterns, because only `find` knows whether a file of that name exists. Whether every place that takes a path from the user passes it on to `find` before testing that the file exists still has to be checked, since a pattern path would fail such a test.

The most useful test is a round trip in a temporary folder: take a sequence from one of its files, pass its `pattern()` back through `find`, and compare prefix, padding, suffix and numbers. Beside it I would pin the mixed `take` folder with `####` and `%d`, a prefix containing a percent, the refusal of `%6d` and `100%%d.dpx`, a pattern that matches one file, and an existing file with `#` in its name. The existing tests for `detect`, `detectInFolder` and `pattern()` cover the split of `runOf` and the move of the conversion text.

@@ -4,7 +4,9 @@
  * detect for one chosen name, gathers the names that share a prefix and suffix. runOf then picks
  * the members of one padding out of such a group into a Sequence whose numbers are sorted and
  * unique. find adds the file system: it lists a folder and fills in the directory, which the
- * name-only functions leave empty.
+ * name-only functions leave empty. find also takes the name of a whole run, written as
+ * "shot.%06d.dpx" or "shot.######.dpx": splitPattern cuts it into prefix, padding and suffix, and
+ * matchPattern looks up the run.
  */
 #include "core/imagesequence.h"
 
@@ -27,15 +29,68 @@
 
 // Beyond this a number is not a frame number (and would not fit image2's int).
 constexpr int kMaxDigits = 9;
+
+// The image2 conversion for one padding: 6 gives "%06d"; unpadded numbers (0) use plain "%d".
+QString conversionFor(int padding)
+{
+    return padding > 0 ? QLatin1String("%0") + QString::number(padding) + QLatin1Char('d')
+                       : QStringLiteral("%d");
+}
+
+// A whole run written as one name: "shot.%06d.dpx" and "shot.######.dpx" both give "shot.",
+// ".dpx" and 6.
+struct PatternName {
+    QString prefix;
+    QString suffix;
+    int padding = 0; // as in Sequence: 0 when the numbers are not padded
+};
+
+// Empty when the name is not a pattern. The number must stand right before the extension, as it
+// does in a numbered name.
+std::optional<PatternName> splitPattern(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isSequenceExtension(fileName.mid(dot + 1)))
+        return std::nullopt;
+    const QString stem = fileName.left(dot);
+    const QString suffix = fileName.mid(dot);
+
+    qsizetype start = dot;
+    while (start > 0 && stem.at(start - 1) == QLatin1Char('#'))
+        --start;
+    const qsizetype width = dot - start;
+    if (width > kMaxDigits)
+        return std::nullopt;
+    // A percent is an ordinary character in this form. One '#' means unpadded numbers, because a
+    // single digit is never padded (see paddingOf).
+    if (width > 0)
+        return PatternName{stem.left(start), suffix, width > 1 ? int(width) : 0};
+
+    // The printf form is compared with what Sequence::pattern() writes, so "%6d", which would fill
+    // with spaces, is not taken.
+    for (int padding = 0; padding <= kMaxDigits; ++padding) {
+        const QString conversion = conversionFor(padding);
+        if (!stem.endsWith(conversion))
+            continue;
+        QString prefix = stem.left(stem.size() - conversion.size());
+        // "%%" is a literal percent. One left over is a second conversion, or shows that the
+        // conversion's own percent was part of a pair, as in "100%%d.dpx".
+        if (QString(prefix).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return std::nullopt;
+        prefix.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return PatternName{prefix, suffix, padding > 1 ? padding : 0};
+    }
+    return std::nullopt;
+}
 
 struct Member {
     QString digits;
     int64_t number = 0;
 };
 
-// The members of one prefix/suffix group that share 'digits' run: padded at its width
-// when it has a leading zero or every unpadded member is as wide; otherwise the unpadded ones.
-Sequence runOf(const QString &prefix, const QString &suffix, const QString &digits, const std::vector<Member> &group)
+// The padding of the run that 'digits' belongs to in its prefix/suffix group: its width when it
+// has a leading zero or every unpadded member is as wide; otherwise 0, the unpadded run.
+int paddingOf(const QString &digits, const std::vector<Member> &group)
 {
     const int width = int(digits.size());
     bool padded = hasLeadingZero(digits);
@@ -48,14 +103,20 @@
             return hasLeadingZero(m.digits) || m.digits.size() == width;
         });
     }
+    return padded ? width : 0;
+}
+
+// The members of one prefix/suffix group that have the given padding; 0 picks the unpadded ones.
+Sequence runOf(const QString &prefix, const QString &suffix, int padding, const std::vector<Member> &group)
+{
     Sequence sequence;
     sequence.prefix = prefix;
     sequence.suffix = suffix;
-    sequence.padding = padded ? width : 0;
+    sequence.padding = padding;
     for (const Member &m : group) {
         // A padded run takes every member of its width, zero-led or not; an unpadded run takes
         // every member without a leading zero, whatever its width.
-        const bool belongs = padded ? m.digits.size() == width : !hasLeadingZero(m.digits);
+        const bool belongs = padding > 0 ? m.digits.size() == padding : !hasLeadingZero(m.digits);
         if (belongs)
             sequence.present.push_back(m.number);
     }
@@ -81,6 +142,20 @@
         groups[{split->prefix, split->suffix}].push_back({split->digits, split->digits.toLongLong()});
     }
     return groups;
+}
+
+// The run a pattern names. Its padding is taken as written, whatever other runs share the prefix
+// and suffix. As in detect, one file alone is not a sequence.
+std::optional<Sequence> matchPattern(const PatternName &pattern, const QStringList &names)
+{
+    const std::map<GroupKey, std::vector<Member>> groups = groupsOf(names);
+    const auto group = groups.find({pattern.prefix, pattern.suffix});
+    if (group == groups.end())
+        return std::nullopt;
+    Sequence sequence = runOf(pattern.prefix, pattern.suffix, pattern.padding, group->second);
+    if (sequence.present.size() < 2)
+        return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -162,10 +237,7 @@
     // conversion.
     escapedPrefix.replace(QLatin1Char('%'), QStringLiteral("%%"));
     escapedSuffix.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Padding 6 gives "%06d"; unpadded numbers use plain "%d".
-    const QString number = padding > 0 ? QLatin1String("%0") + QString::number(padding) + QLatin1Char('d')
-                                       : QStringLiteral("%d");
-    return escapedPrefix + number + escapedSuffix;
+    return escapedPrefix + conversionFor(padding) + escapedSuffix;
 }
 
 std::optional<Sequence> detect(const QString &chosen, const QStringList &names)
@@ -183,7 +255,7 @@
     }
     // The run is picked by the chosen name's own digits, so "0005.dpx" only joins four-digit
     // names.
-    Sequence sequence = runOf(split->prefix, split->suffix, split->digits, group);
+    Sequence sequence = runOf(split->prefix, split->suffix, paddingOf(split->digits, group), group);
     // A run of one file, or a run that left out the chosen number, is not a sequence.
     if (sequence.present.size() < 2 || !sequence.has(split->digits.toLongLong()))
         return std::nullopt;
@@ -199,7 +271,7 @@
         // Each member proposes the run its digits belong to. Runs are told apart by padding, with
         // 0 for unpadded, so each run is kept once even when many members lead to it.
         for (const Member &m : group) {
-            Sequence sequence = runOf(key.first, key.second, m.digits, group);
+            Sequence sequence = runOf(key.first, key.second, paddingOf(m.digits, group), group);
             const QString id = QString::number(sequence.padding);
             if (seen.contains(id))
                 continue;
@@ -233,12 +305,20 @@
         found.sequence->directory = dir.absolutePath();
         return found;
     }
-    // A file without a frame number returns an empty Found with no error, unlike an empty folder.
-    if (!splitNumbered(info.fileName()))
+    const bool numbered = splitNumbered(info.fileName()).has_value();
+    // A name without a frame number may be a pattern for a whole run, unless a file really has
+    // that name.
+    std::optional<PatternName> pattern;
+    if (!numbered && !info.exists())
+        pattern = splitPattern(info.fileName());
+    // Anything else without a frame number returns an empty Found with no error, unlike an empty
+    // folder.
+    if (!numbered && !pattern)
         return found;
     const QDir dir = info.absoluteDir();
-    found.sequence = detect(info.fileName(), dir.entryList(QDir::Files | QDir::Readable, QDir::Name));
-    // detect works on names only, so the folder is filled in here.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    found.sequence = pattern ? matchPattern(*pattern, names) : detect(info.fileName(), names);
+    // detect and matchPattern work on names only, so the folder is filled in here.
     if (found.sequence)
         found.sequence->directory = dir.absolutePath();
     return found;
